The copied-stream tests can pass without proving that a copy is true to its film. Most measurements ignore whether ffmpeg or ffprobe succeeded, so two failures can compare equal, and sound that is late by a constant amount goes unnoticed. Where only the sound or only the pictures are copied, at most the encoded frames are compared. A failed or empty measurement should fail the test. Streams that copy one kind or both should be held to the film's frames, format and timing, with sound and pictures still together, including after a viewer pauses mid-film.

These tests exist to show that a copied stream is the film itself, repackaged. Their evidence comes from running ffmpeg and ffprobe on both files and comparing the answers, so they are only as good as those answers. Two things weaken them today: a measurement can fail without anyone noticing, and the full set of comparisons is made in a single test.

The first weakness is in the helpers. `frames` checks the exit status of its tool, but `beginning`, `times`, `picture` and `facts` take `.output` and drop the status. An equality check between two such strings passes when both are empty, or when both hold the same error text. `times` has the same problem one step later: two empty lists satisfy `Pointwise`, because there is no pair left to disagree.

Hashes need a further check, because a successful run does not prove that anything was hashed. MD5 of zero bytes is a perfectly good value, d41d8cd98f00b204e9800998ecf8427e. If `picture` seeks to a time at which neither file yields a frame, ffmpeg most likely prints that value for both, and today's comparison calls them the same picture. A check for non-empty output would not help here, so this one value has to be refused by name.

I therefore put the checks where the tools are run. `said` runs a tool, expects status 0 and expects some output. `hashed` and `probed` build on it with the arguments that the ffmpeg calls and the ffprobe calls already share, and `hashed` also rejects the digest of nothing. The arguments keep their values and their order, so a healthy run measures what it measures now. I could repeat a status check in each helper as `frames` does, but a check that has to be repeated is easy to leave out, and four of the five lack it.

The checks are non-fatal expectations, because these helpers return values and a fatal gtest assertion needs a void function. A failed run is thus recorded together with the tool's output, and the helper still returns what it has. For `beginning` this means that `std::stod` may still throw on unusable text, but the tool's own message comes first, which is more useful than a bare conversion error.

The second weakness is in what `times` can express. It subtracts the first time of a stream from all the others, which rightly ignores small differences in where files start counting. It also removes any constant delay between the two streams. Suppose the film has pictures at 0, 0.2 and 0.4 seconds and sound at 0 and 0.021, while the copy has the same pictures but sound at 1.0 and 1.021. `times` gives 0 and 21 for the sound of both files, and the comparison passes although the sound is a second late.

To catch this I split the reading from the subtraction. `shown` returns the times in seconds that are not before the file's beginning and fails when there are none, and `times` derives its milliseconds from that. `pictureAfterSound` takes the difference between the first picture and the first sound. In the example it gives 0 for the film and -1000 for the copy, which is far outside the tolerance, so the test fails as it should.

That tolerance is 100 ms. It cannot be the 1 ms that `IsNearly` allows, because one of the two kinds may be encoded anew, and an encoder and a container may place the very first frame slightly differently. A sound frame of 1024 samples at 48000 Hz alone lasts about 21 ms. A tenth of a second leaves room for a few of those and still catches a delay that a viewer would probably see.

All comparisons with the film then belong in one place, `expectCopiesOf`. It fetches the whole stream from a given part on, writes whole.mp4, and compares frames, facts and times for each kind that the stream says it copies. Taking the kinds from the stream lets the same helper serve full and partial copies. It also expects at least one kind, since a loop over an empty set would be one more check that passes for no reason. The first letter of "audio" and "video" happens to be the stream specifier that both tools use.

`IsNearly` has to move above the fixture, because the fixture now uses it and a name at namespace scope must be declared before a member body that uses it. The matcher itself is the same. The test that copies both kinds keeps its runs from part 0 and part 5 and hands its inner loop to the helper, which also gives it the check of sound against pictures.

The partial copies gain the most. With AC-3 sound the test compares only the hash of the pictures, and with HEVC pictures only the hash of the sound; a streamhash covers packet data and not when the packets are shown, so wrong timestamps would pass. Both now get the full comparison. The AC-3 test goes on to read whole.mp4 for the codec of the encoded sound, so the helper must keep writing under that name.

The films that cannot be cut currently check that the sound is reported as copied, and nothing about the sound itself. I compare it there on a second stream that is read from the beginning. The first stream has just been asked for part 5 directly, and that request should remain the first one it gets, because it tests a start in the middle. The test of what a client says it plays has a similar gap: it checks the list of copied kinds but not the resulting parts. There I keep the sound-only and the picture-only stream and compare each with the film.

One situation has no comparison at all: a viewer who pauses. The tool ends when nobody asks for parts, and a later request starts another, so the finished stream is joined from several runs. The new test asks for part 20 of a 120-second film, waits until the server has no ffmpeg child, and then reads the whole stream from part 20 round to part 19. I make this a test of its own because reading everything inside `restsAndEndsAsOthersDo` would let the tool finish by itself, and the final `end` would then no longer prove that a running tool is stopped.

What I expect of the server is an extension of what these tests already demand of neighbouring cases: copied frames match across joined runs, and timestamps match when both kinds are copied. That timing also holds for partial copies and after a pause is an inference, and it still has to be confirmed by running the suite. The price is some more reading and the wait for one tool to end, which I think is acceptable for tests that already run the real tools.

@@ -31,6 +31,11 @@
                                    const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+MATCHER(IsNearly, "") {
+    // Applied by Pointwise to each pair of times, allowing 1 ms of rounding.
+    return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1;
 }
 
 class CopiedStreamTest : public StreamTest {
@@ -73,42 +78,60 @@
         }
         return bytes;
     }
+    // What a tool says when it is run. It must end well and say something, or two files that it
+    // cannot read would compare equal.
+    static std::string said(const std::string& tool, const std::vector<std::string>& arguments) {
+        const Finished run = runToEnd(findTool(tool), arguments);
+        EXPECT_EQ(run.status, 0) << tool << ": " << run.output;
+        EXPECT_THAT(run.output, Not(IsEmpty())) << tool;
+        return run.output;
+    }
+    // The hash that ffmpeg makes of what these options choose, which must not be nothing.
+    static std::string hashed(const std::vector<std::string>& options) {
+        const std::string hash =
+            said("ffmpeg", std::vector<std::string>{"-v", "error", "-nostdin"} + options +
+                               std::vector<std::string>{"-hash", "md5", "-"});
+        // MD5 has a value for no bytes at all, too.
+        EXPECT_THAT(hash, Not(HasSubstr("d41d8cd98f00b204e9800998ecf8427e")));
+        return hash;
+    }
+    // What ffprobe says of a file, as CSV without the names of its sections.
+    static std::string probed(const std::string& path, const std::vector<std::string>& options) {
+        return said("ffprobe", std::vector<std::string>{"-v", "error"} + options +
+                                   std::vector<std::string>{"-of", "csv=p=0", path});
+    }
     // What ffmpeg says of a file: a hash of all encoded frames of a stream, but for what comes
     // before its beginning to get a decoder started.
     std::string frames(const std::string& path, const std::string& which) {
         // -copypriorss 0 leaves out packets from before the start, so two files compare equal even
         // if one carries extra lead-in.
-        const Finished hashed =
-            runToEnd(findTool("ffmpeg"),
-                     {"-v", "error", "-nostdin", "-i", path, "-map", "0:" + which, "-c", "copy",
-                      "-copypriorss", "0", "-f", "streamhash", "-hash", "md5", "-"});
-        EXPECT_EQ(hashed.status, 0) << hashed.output;
-        return hashed.output;
+        return hashed({"-i", path, "-map", "0:" + which, "-c", "copy", "-copypriorss", "0", "-f",
+                       "streamhash"});
     }
     // When the file says that it begins: a sound's decoder may be started before 0.
     double beginning(const std::string& path) {
         // std::stod throws if ffprobe prints no number, which fails the test.
-        return std::stod(
-            runToEnd(findTool("ffprobe"),
-                     {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", path})
-                .output);
-    }
-    // When each is shown, in milliseconds after the first of those that the file counts as its own.
-    std::vector<long> times(const std::string& path, const char* which) {
+        return std::stod(probed(path, {"-show_entries", "format=start_time"}));
+    }
+    // When each is shown, in seconds, of those that the file counts as its own.
+    std::vector<double> shown(const std::string& path, const std::string& which) {
         const double begin = beginning(path);
         std::istringstream lines(
-            runToEnd(findTool("ffprobe"), {"-v", "error", "-select_streams", which, "-show_entries",
-                                           "packet=pts_time", "-of", "csv=p=0", path})
-                .output);
+            probed(path, {"-select_streams", which, "-show_entries", "packet=pts_time"}));
         std::vector<double> seconds;
         // Each line holds one time; ignore skips what is left of the line after the number.
         for (double value = 0; lines >> value; lines.ignore(10, '\n')) {
-            // Packets from before the file's start time are dropped, and the earliest kept one
-            // becomes 0: 0.040 s after it becomes 40.
+            // Packets from before the file's start time are dropped.
             if (value >= begin) {
                 seconds.push_back(value);
             }
         }
+        EXPECT_THAT(seconds, Not(IsEmpty())) << path << ", " << which;
+        return seconds;
+    }
+    // The same in milliseconds after the earliest of them: 0.040 s after it becomes 40.
+    std::vector<long> times(const std::string& path, const std::string& which) {
+        const std::vector<double> seconds = shown(path, which);
         const double first = seconds.empty() ? 0 : *std::ranges::min_element(seconds);
         std::vector<long> after;
         for (const double value : seconds) {
@@ -120,20 +143,43 @@
     std::string picture(const std::string& path, const std::string& time) {
         // -ss is put before -i, so ffmpeg seeks in the input and the first frame after that point
         // is hashed.
-        return runToEnd(findTool("ffmpeg"),
-                        {"-v", "error", "-nostdin", "-ss", time, "-i", path, "-map", "0:v",
-                         "-frames:v", "1", "-f", "hash", "-hash", "md5", "-"})
-            .output;
+        return hashed({"-ss", time, "-i", path, "-map", "0:v", "-frames:v", "1", "-f", "hash"});
     }
     std::string facts(const std::string& path, const std::string& which) {
         // Codec, profile, level, size, pixel format, sample rate and channels as CSV, so a copy
         // that changed any of them compares unequal.
-        return runToEnd(
-                   findTool("ffprobe"),
-                   {"-v", "error", "-select_streams", which, "-show_entries",
-                    "stream=codec_name,profile,level,width,height,pix_fmt,sample_rate,channels",
-                    "-of", "csv=p=0", path})
-            .output;
+        return probed(path,
+                      {"-select_streams", which, "-show_entries",
+                       "stream=codec_name,profile,level,width,height,pix_fmt,sample_rate,channels"});
+    }
+    // How many milliseconds after the first sound the first picture is shown.
+    double pictureAfterSound(const std::string& path) {
+        const std::vector<double> pictures = shown(path, "v");
+        const std::vector<double> sounds = shown(path, "a");
+        if (pictures.empty() || sounds.empty()) {
+            return 0; // shown has failed the test already
+        }
+        return (*std::ranges::min_element(pictures) - *std::ranges::min_element(sounds)) * 1000;
+    }
+    // Reads the whole stream, beginning with that part, into whole.mp4. Whatever it says it copies
+    // must be there as it is in the film.
+    void expectCopiesOf(const std::string& film, const boost::json::object& stream,
+                        std::int64_t firstAsked = 0) {
+        temp.write("whole.mp4", whole(stream, firstAsked));
+        const std::string path = temp.path("whole.mp4");
+        const std::set<std::string> kinds = copied(stream);
+        EXPECT_THAT(kinds, Not(IsEmpty()));
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE(kind + ", asked from part " + std::to_string(firstAsked));
+            const std::string which = kind.substr(0, 1); // "a" or "v", as the tools call them
+            EXPECT_EQ(frames(path, which), frames(film, which));
+            EXPECT_EQ(facts(path, which), facts(film, which));
+            // To the millisecond in which some files count.
+            EXPECT_THAT(times(path, which), testing::Pointwise(IsNearly(), times(film, which)));
+        }
+        // times counts from the first of each kind, so a delay between the two shows only here. The
+        // kind that is encoded anew may begin a few frames of sound earlier or later.
+        EXPECT_NEAR(pictureAfterSound(path), pictureAfterSound(film), 100) << firstAsked;
     }
     void end(const boost::json::object& stream) {
         // Waits until the server has no ffmpeg children, so a following test or cost measurement
@@ -143,11 +189,6 @@
             [this] { return process_test::childrenOf(server->pid(), "ffmpeg").empty(); }));
     }
 };
-
-MATCHER(IsNearly, "") {
-    // Applied by Pointwise to each pair of times, allowing 1 ms of rounding.
-    return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= 1;
-}
 
 class CopiedFrom : public CopiedStreamTest, public testing::WithParamInterface<const char*> {};
 
@@ -162,14 +203,7 @@
     // Asking from part 0 and from part 5 checks that the order of requests does not change the
     // bytes.
     for (const std::int64_t first : {0, 5}) {
-        temp.write("whole.mp4", whole(stream, first));
-        for (const char* const which : {"v", "a"}) {
-            EXPECT_EQ(frames(temp.path("whole.mp4"), which), frames(film, which)) << first;
-            EXPECT_EQ(facts(temp.path("whole.mp4"), which), facts(film, which));
-            // To the millisecond in which some files count.
-            EXPECT_THAT(times(temp.path("whole.mp4"), which),
-                        testing::Pointwise(IsNearly(), times(film, which)));
-        }
+        expectCopiesOf(film, stream, first);
     }
 }
 
@@ -268,8 +302,7 @@
     const auto stream = openForAll(addFilms());
     EXPECT_THAT(copied(stream), ElementsAre("video"));
     for (const std::int64_t first : {0, 3}) {
-        temp.write("whole.mp4", whole(stream, first));
-        EXPECT_EQ(frames(temp.path("whole.mp4"), "v"), frames(temp.path("films/a.mkv"), "v"));
+        expectCopiesOf(temp.path("films/a.mkv"), stream, first);
     }
     EXPECT_THAT(facts(temp.path("whole.mp4"), "a"), HasSubstr("aac"));
     // Part 3 of the sound must not be near silence, so the encoded sound has real content.
@@ -289,8 +322,7 @@
     EXPECT_THAT(copied(stream), ElementsAre("audio"));
     EXPECT_EQ(stream.at("mediaType"), "video/mp4; codecs=\"avc1.4d4028,mp4a.40.2\"");
     EXPECT_EQ(stream.at("parts"), 5);
-    temp.write("whole.mp4", whole(stream));
-    EXPECT_EQ(frames(temp.path("whole.mp4"), "a"), frames(temp.path("films/a.mkv"), "a"));
+    expectCopiesOf(temp.path("films/a.mkv"), stream);
     // Begun in the middle, with nothing before it.
     const auto other = openForAll(id);
     // A second stream whose first request is part 3 must decode from 12.0 s for pictures and 11 or
@@ -311,11 +343,14 @@
 TEST_P(EncodedAnew, whereTheFilmCannotBeCut) {
     // In every case the pictures are encoded anew while the sound is still copied.
     makeFilm("a.mkv", 30, GetParam().options + aac);
-    const auto stream = openForAll(addFilms());
+    const std::string id = addFilms();
+    const auto stream = openForAll(id);
     EXPECT_THAT(copied(stream), ElementsAre("audio"));
     EXPECT_EQ(stream.at("parts"), 8);
     // 30 s falls into 8 parts, and part 5 must begin at 20.0 s.
     EXPECT_THAT(decode(init(stream) + part(stream, 5).body), HasSubstr("h264,20.0"));
+    // The sound beside them is the film's, for a second viewer who begins at the beginning.
+    expectCopiesOf(temp.path("films/a.mkv"), openForAll(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,14 +386,28 @@
     EXPECT_THAT(copied(open(id)), IsEmpty());
     EXPECT_THAT(copied(open(id, R"({"plays":["video/mp4; codecs=\"avc1.42000a\"","",""]})")),
                 IsEmpty());
-    EXPECT_THAT(copied(open(id, R"({"plays":["audio/mp4; codecs=\"mp4a.40.2\""]})")),
-                ElementsAre("audio"));
-    EXPECT_THAT(copied(open(id, boost::json::serialize(boost::json::object{{"plays", {video}}}))),
-                ElementsAre("video"));
+    const auto sound = open(id, R"({"plays":["audio/mp4; codecs=\"mp4a.40.2\""]})");
+    EXPECT_THAT(copied(sound), ElementsAre("audio"));
+    const auto pictures = open(id, boost::json::serialize(boost::json::object{{"plays", {video}}}));
+    EXPECT_THAT(copied(pictures), ElementsAre("video"));
+    // What a stream says it copies is also what its parts hold.
+    expectCopiesOf(temp.path("films/a.mkv"), sound);
+    expectCopiesOf(temp.path("films/a.mkv"), pictures);
     // plays must be an array of strings: a lone string or a number is answered with 400.
     for (const char* const wrong : {R"({"plays":"video/mp4"})", R"({"plays":[1]})"}) {
         EXPECT_EQ(postJson(port, "/api/entities/" + id + "/stream", wrong).status, 400);
     }
+}
+
+TEST_F(CopiedStreamTest, staysWholeWhenTheViewerPauses) {
+    makeFilm("a.mkv", 120, h264 + aac);
+    const auto stream = openForAll(addFilms());
+    ASSERT_THAT(copied(stream), ElementsAre("audio", "video"));
+    EXPECT_EQ(part(stream, 20).status, 200);
+    // Nobody asks for more until the tool has ended, so other runs must make the rest.
+    ASSERT_TRUE(eventually(
+        [this] { return process_test::childrenOf(server->pid(), "ffmpeg").empty(); }));
+    expectCopiesOf(temp.path("films/a.mkv"), stream, 20);
 }
 
 TEST_F(CopiedStreamTest, restsAndEndsAsOthersDo) {
